The tests of the voucher copy dialog tick the "UB till IB" and footnote boxes together and never touch the "justering" box. A dialog that exchanged the first two boxes, or whose "justering" box did nothing, would still pass. Please cover each of the three boxes alone, as well as none and all of them, and check what the copied worksheet is then told to take over. A box that is ticked and cleared again must not count. When a check of the copy options fails, its message should also say which options were set.

The dialog test clicks `IDC_COPY_VERIF_UB_TILL_IB` and `IDC_COPY_VERIF_FOTNOTER`, takes a picture and clicks `IDC_COPY_VERIF_COPY`. Afterwards it goes through `seen`, the options each worksheet noted when it was asked for a copy, and expects `ubTillIb` and `fotnoter` to be set and `justering` to be clear. That proves the boxes have some effect, but it says little about which box sets which option.

The weakness lies in the choice of input. Suppose the dialog read the footnote box into `ubTillIb` and the other box into `fotnoter`. With both ticked, the result is still `ubTillIb` true, `justering` false and `fotnoter` true, so the check passes. Suppose instead that the `justering` box were not connected at all. The option stays false, which is exactly what the check wants, because that box is never clicked.

For a user, both mistakes would be serious. According to the comments on `CDocCopyOptions`, one option turns closing balances into opening balances, one keeps the adjustments and one keeps footnotes and comments. If two of them were exchanged, the new year would start with wrong figures in a worksheet that otherwise looks properly copied. The tests should therefore pin down the pairing of box and option.

A simple set of inputs that does this is each box on its own. With only the UB till IB box ticked, a dialog that exchanged the two boxes would yield `fotnoter` where `ubTillIb` is expected, and the case fails. With only `justering` ticked, a dead box yields no option at all, and that case fails too. I also want a case with no box, which catches an option that is always on, and a case with all three, which catches boxes that exclude one another. All eight combinations would be possible, but the other three, with two boxes each, would hardly tell more, and every case shows a real dialog.

The cases belong in a test of their own instead of in the existing dialog test. That test already follows a cancelled run, a refused copy without a selection, a mixed selection and the asterisk at a later showing. Its expected counts depend on the exact sequence of runs, so five more copies in the middle would make it hard to follow. A table with a loop and `SCOPED_TRACE` keeps the new cases short and names the one that fails.

One question is how the boxes stand when the dialog opens. The existing test implies that they are clear at its second showing, which follows a cancelled run. Nothing I know of promises the same after a run in which boxes were ticked, and the new test opens the dialog five times in a row. I do not want it to assert, or silently rely on, a starting state that is not documented. The helper `SetBoxes` therefore reads `GetOptions()`, which is documented as the boxes as the user left them, and clicks only those boxes that differ from what is wanted.

Reading the state through `GetOptions()` has a drawback: a helper that trusts the function under test could hide a fault in it. If two boxes were exchanged in that function, `SetBoxes` would still click the right boxes from a state with all three ticked, and the answer would not match a request for one of the two alone. From a state with all three ticked, asking for UB till IB alone clicks the `justering` and footnote boxes. With the exchange in place, the remaining tick is then reported as `fotnoter`, so the check fails as it should. The clicks themselves go by control id, so the helper cannot repair a wrong pairing.

For that reason each case starts by ticking all three boxes and checking that they are reported, and only then moves to the boxes it wants. This covers the user who ticks a box and changes their mind: in the "no box" case, all three have been ticked and cleared before the copy. It also makes every case begin from the same state, whatever the dialog shows when it opens. If a box ignored clicks, the first check would already show it.

Looking at `GetOptions()` alone would not be enough, because the dialog could report the boxes correctly and still hand something else to the copy. After each run the test therefore compares the options that the worksheet noted with the expected ones. `seen` is cleared before every case, so exactly one entry must be there. The size of this year's store must grow by one each time, which shows that the run really made a copy instead of merely asking for one.

The form of the existing option checks is also awkward. `EXPECT_TRUE(seen[0].ubTillIb && !seen[0].justering && seen[0].fotnoter)` reports only that the whole expression is false, and one has to debug to learn which of the three was wrong. I turn the options into a text of the names that are set, in brackets. For the first copy in the test that copies a worksheet twice, that gives `[ubTillIb][fotnoter]`, and for the second `[justering]`. If `fotnoter` were lost, the message would show `[ubTillIb]` against the expected text.

Comparing the texts is as strict as the old conditions, since each of the three options either appears in the text or does not. A comparison operator on `CDocCopyOptions` would be the other way, but without a printer gtest would show raw bytes. In the existing dialog test I also compare `GetOptions()` right after the two clicks, so a failure there points to the dialog before the copy has even started.

Finally, the callback must never leave the dialog open, or `RunCopyVouchers` would keep waiting. If the worksheet's row is not found, the new test cancels the dialog; `FindEntry` has already recorded the failure by then, and the check on `seen` ends the test. The source worksheet carries its copied mark from the second case on, which puts "* " in front of its entry. `FindEntry` is described as finding the text after that mark, so the same search serves all five cases. Nothing in the run should produce a message box, and the test checks that at the end as well.

@@ -137,6 +137,14 @@
         for (const auto& box : messages.boxes) texts.push_back(box.text.str());
         return texts;
     }
+    // The names of the options that are set, so that a failed check shows which ones differ.
+    static std::string OptionNames(const CDocCopyOptions& options) {
+        std::string names;
+        if (options.ubTillIb) names += "[ubTillIb]";
+        if (options.justering) names += "[justering]";
+        if (options.fotnoter) names += "[fotnoter]";
+        return names;
+    }
     // The entry of the dialog's list that shows the text (after the "* "
     // of a copied one); -1 when none does.
     static int FindEntry(CCopyVerifDlg& dialog, const char* text) {
@@ -167,6 +175,14 @@
         // the calling test goes on.
         ASSERT_NE(button, nullptr);
         button->click();
+    }
+    // Brings the three boxes to the wanted state. Only those that differ are clicked, so it does
+    // not matter how they stood before.
+    static void SetBoxes(CCopyVerifDlg& dialog, const CDocCopyOptions& wanted) {
+        const CDocCopyOptions now = dialog.GetOptions();
+        if (now.ubTillIb != wanted.ubTillIb) Click(dialog, IDC_COPY_VERIF_UB_TILL_IB);
+        if (now.justering != wanted.justering) Click(dialog, IDC_COPY_VERIF_JUSTERING);
+        if (now.fotnoter != wanted.fotnoter) Click(dialog, IDC_COPY_VERIF_FOTNOTER);
     }
 
     CountingMatrix matrix;
@@ -232,8 +248,8 @@
     ASSERT_EQ(seen.size(), 2u);
     // The two sets differ in all three options, so neither mixed-up order nor options left over
     // from the first copy would pass.
-    EXPECT_TRUE(seen[0].ubTillIb && !seen[0].justering && seen[0].fotnoter);
-    EXPECT_TRUE(!seen[1].ubTillIb && seen[1].justering && !seen[1].fotnoter);
+    EXPECT_EQ(OptionNames(seen[0]), "[ubTillIb][fotnoter]");
+    EXPECT_EQ(OptionNames(seen[1]), "[justering]");
     const CDocHant& current = group->GetDocHant(false);
     ASSERT_EQ(current.GetSize(), 2);
     EXPECT_NE(current.GetAt(0)->m_nID, current.GetAt(1)->m_nID);
@@ -346,6 +362,7 @@
         shown.GetList().GetListModel().SetSel(document, true);
         Click(shown, IDC_COPY_VERIF_UB_TILL_IB);
         Click(shown, IDC_COPY_VERIF_FOTNOTER);
+        EXPECT_EQ(OptionNames(shown.GetOptions()), "[ubTillIb][fotnoter]");
         // Lets pending events such as repaints run, so that the picture shows the selection and
         // the ticked boxes.
         QApplication::processEvents();
@@ -363,7 +380,7 @@
     // Two entries for one finished copy: the ordinary worksheet and the sale both noted their
     // options, but the sale made no copy. "Eliminering" was not selected and noted nothing.
     ASSERT_EQ(seen.size(), 2u);
-    for (const CDocCopyOptions& options : seen) EXPECT_TRUE(options.ubTillIb && !options.justering && options.fotnoter);
+    for (const CDocCopyOptions& options : seen) EXPECT_EQ(OptionNames(options), "[ubTillIb][fotnoter]");
     EXPECT_EQ(group->GetDocHant(false).GetSize(), 1);
     EXPECT_TRUE(worksheet.m_bDocFlag);
     EXPECT_EQ(Attachments(false).items.size(), 1u);
@@ -386,4 +403,50 @@
     RunCopyVouchers();
 }
 
+TEST_F(CopyVouchersTest, EachBoxOfTheDialogSetsItsOwnOption) {
+    (void)AddPrevious(std::make_unique<CopiedWorksheet>("Allmän verifikation", &seen));
+    // It is given no attachments, so the worksheet is the only document in the dialog.
+    shelltest::RecordingWorksheetCommands commands;
+    struct Case {
+        const char* name;
+        CDocCopyOptions boxes;
+        const char* options;
+    };
+    // A box ticked alone shows which option it sets; two exchanged boxes that are both ticked
+    // would go unnoticed.
+    const Case cases[] = {
+        {"no box", {false, false, false}, ""},
+        {"UB till IB", {true, false, false}, "[ubTillIb]"},
+        {"justering", {false, true, false}, "[justering]"},
+        {"fotnoter", {false, false, true}, "[fotnoter]"},
+        {"all boxes", {true, true, true}, "[ubTillIb][justering][fotnoter]"},
+    };
+    int copies = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        auto copy = WatchModal<CCopyVerifDlg>([&c](CCopyVerifDlg& shown) {
+            // All boxes are ticked first, so those the case leaves out are cleared again by a click.
+            SetBoxes(shown, {true, true, true});
+            EXPECT_EQ(OptionNames(shown.GetOptions()), "[ubTillIb][justering][fotnoter]");
+            SetBoxes(shown, c.boxes);
+            EXPECT_EQ(OptionNames(shown.GetOptions()), c.options);
+            const int sheet = FindEntry(shown, "Allmän verifikation");
+            if (sheet < 0) {
+                Click(shown, IDCANCEL);
+                return;
+            }
+            shown.GetList().GetListModel().SetSel(sheet, true);
+            Click(shown, IDC_COPY_VERIF_COPY);
+        });
+        RunCopyVouchers();
+        // The worksheet was asked for one copy, with the options of the boxes.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(OptionNames(seen[0]), c.options);
+        ++copies;
+        EXPECT_EQ(group->GetDocHant(false).GetSize(), copies);
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 }  // namespace
